The hand-worked tables of the stock analysis tests always ask for a minimum stock of 7 days of sale. Other day counts are compared only with the plain computation, so a misreading of the days shared by both would pass unnoticed. The report request is likewise checked only with 7. Please pin the minimum stock by hand for several day counts. The tests should also cover a second run with other days as the result grid reads it, which texts the days field accepts or refuses, and the days the report receives. Existing checks stay.

The days of the minimum stock are one of the four things a user gives the analysis, yet the tests treat them as a constant. `marzo` fills the third field of `ParametrosAnalisis` with 7, and its comment says so. A hand table built through that helper can therefore describe only the minimum stock of a 7-day request. The `pedido` test also writes 7 into its parameters and expects the text "7".

Other day counts are not entirely absent. Of the rows in `igualAlDirecto_data`, "blocks of three" asks for 10 days and "the whole history" asks for 3. Their expected value, however, comes from `analisisDirecto`, a second implementation of the same rules. If both implementations misunderstood the field in the same way, those rows would agree and pass. Only numbers worked out by hand can catch that.

The rule is simple enough to work out by hand. The header describes the field as the days of sale that the minimum stock must cover, so the minimum is the daily pace times those days. The first two rows of `kMarzo` agree with this: ARROZ and AZUCAR both have a pace of 2.0 and a minimum of 14.0, which is 2 times 7.

One detail deserves a comment beside the table, namely when the rounding happens. BEBIDA sells 2 units over 3 days, so its pace is two thirds, stored as 0.67. Seven days of the exact pace round to 4.67, while seven days of the stored pace would give 4.69. For 10 days the two readings give 6.67 and 6.7. The hand figures use the exact pace, so they pin the rounding order as well as the multiplication.

The smallest way to open the helper is a fourth argument to `marzo` that defaults to 7. Each call that passes two or three arguments keeps the parameters it has today, so no present expectation moves. I prefer this to spelling out full `ParametrosAnalisis` values in each new case, because the period and family would then be repeated where only the days matter.

I considered adding complete tables to `figuras_data` for other day counts, but decided against it. Most columns do not depend on the days, so each table would repeat them. The maximum stock is a further problem: at 7 days the table shows 30.0 for a pace of 2, which is 15 days of sale. That figure is probably fixed whatever the minimum, but I would be inferring it. A separate `minimo` test can state by hand only what the description of the field settles.

So `minimo` takes a day count and seven minimums, one per product in code order. It requires the columns before the minimum to equal those of `kMarzo`, because the sales, days, pace, lost sales, capital and stock have no reason to change with this field. It then compares the minimum with the hand figure. Last, it compares the whole table with `analisisDirecto`, which also covers the maximum without my claiming a formula for it.

ARROZ and BEBIDA show the effect. Under the present helper, a request for 1 to 10 March always carries 7 days, and their minimums are 14 and 4.67. With the new argument, 1 day gives 2 and 0.67, 3 days give 6 and 2, and 10 days give 20 and 6.67. An analysis that ignored the field and always used 7 would pass the 7-day row and fail the other three.

Products with no pace matter too. FIDEOS and TE have a pace of zero, so their minimum has to stay at zero for every day count. ACEITE has negative stock but a pace of 1, so its minimum equals the day count itself. Keeping all seven products in each data row covers these cases with no extra test.

A user is likely to run the analysis, change the days and run it again. `generar` promises to empty the work table before filling it, and `filasGestion` promises the rows of the last analysis. I therefore run 10 days and then 6 in one fixture and read the result through `filasGestion`. Six days give 12, 12, 0, 6, 4, 9 and 0, all whole numbers, so the check concerns which run is read and not how decimals are rounded. The codes are compared as well, so that a minimum attached to the wrong product is noticed.

The days begin as typed text, and `errorDiasMinimo` decides whether that text is usable. Its contract is an empty message for a whole number of at most 10. I check 1, 7, the limit `kMaximoDias` and the default of `ParametrosAnalisis` as accepted. One past the limit and 250 should give `kExcedeDias`, while "7.5" and a word should give `kValorIncorrecto`. Taking the boundary from `kMaximoDias` keeps the two rows around it next to the real limit.

I leave blank, zero and negative texts out of that table. The contract does not say which message a blank gets, and by its wording a negative number would count as a whole number of at most 10. Pinning any of these would turn a guess into a requirement, and the shop may want a different rule for them later.

At the other end, `pedido` becomes data driven over the day count. The archive, the number of parameters, their type, both dates and the family are still checked, now once per row. The third text is expected to be "1", "7" or "10". The last row uses the default days, so a change to that default would have to be made knowingly here as well. Two-digit days also show that the number travels as plain text.

One more row in `igualAlDirecto_data` asks for a minimum of one day over the fixture's thirds and halves, in blocks of three. That is the smallest day count the new tests use, and it keeps the block handling and the fractional sales involved. The opening comment of the test source lists what the data rows vary and what the other tests cover, so it has to mention the minimum days and the days field too. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour or from the figures already in the table.

@@ -2,9 +2,10 @@
  * Checks the stock analysis report, AnalisisStock::generar, against hand-worked tables and against
  * analisisDirecto, a plain computation over the same database. Each test builds a fresh
  * AnalisisFixture, runs generar with a ParametrosAnalisis and reads the result back through
- * f.tabla(). Data rows vary the period, the family and the block size. Other tests cover stopping
- * through the progress callback, rounding inside the database compared with money::round, and the
- * text parameters that pedidoAnalisis hands to the report template.
+ * f.tabla(). Data rows vary the period, the family, the days of the minimum stock and the block
+ * size. Other tests cover stopping through the progress callback, a second run with other days as
+ * the result grid reads it, rounding inside the database compared with money::round, the texts the
+ * days field takes, and the text parameters that pedidoAnalisis hands to the report template.
  */
 #include "AnalisisDirecto.h"
 #include "AnalisisFixture.h"
@@ -25,17 +26,18 @@
 
 namespace {
 
-// Builds parameters for days desde to hasta of March 2026. The third field is always 7, and family
-// "TODAS" takes every product.
-ParametrosAnalisis marzo(int desde, int hasta, const QString& familia = "TODAS")
+// Builds parameters for days desde to hasta of March 2026. Family "TODAS" takes every product, and
+// the minimum stock covers diasMinimo days of sale, 7 unless a test asks for others.
+ParametrosAnalisis marzo(int desde, int hasta, const QString& familia = "TODAS", int diasMinimo = 7)
 {
-    return {QDate(2026, 3, desde), QDate(2026, 3, hasta), 7, familia};
+    return {QDate(2026, 3, desde), QDate(2026, 3, hasta), diasMinimo, familia};
 }
 
 using Fila = QVariantList;
 
 // Code, description, sold, days with and without stock, pace, days of stock, lost sales, capital,
-// stock, minimum, maximum.
+// stock, minimum, maximum. The minimum is 7 days of the pace before the pace is rounded: 0005 sells
+// 2 units over 3 days, and 7 times 2/3 is 4.67, where 7 times the 0.67 shown would be 4.69.
 const QList<Fila> kMarzo = {
     {"0001", "ARROZ 1 KG", 20.0, 10.0, 0.0, 2.0, 20.0, 0.0, 0.0, 40.0, 14.0, 30.0},
     {"0002", "AZUCAR 1 KG", 8.0, 4.0, 6.0, 2.0, 50.0, 12.0, 20000.0, 100.0, 14.0, 30.0},
@@ -45,6 +47,9 @@
     {"0006", "HARINA 1 KG", 3.0, 2.0, 8.0, 1.5, 666.67, 12.0, 238750.0, 1000.0, 10.5, 22.5},
     {"0008", "TE 20 BOLSAS", 0.0, 3.0, 7.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0},
 };
+
+// The column of the minimum stock in a Fila. No column before it depends on the days asked for.
+constexpr int kColMinimo = 10;
 
 // Keeps f's code and description and zeroes every figure except days with stock (column 3) and
 // stock (column 9).
@@ -107,12 +112,44 @@
         QCOMPARE(analisisDirecto(f.base.db(), parametros), esperado);
     }
 
+    void minimo_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QList<double>>("minimos");
+        // The days times the pace of each product of kMarzo, in its order: 2, 2, 0, 1, 2/3, 1.5
+        // and 0 units a day.
+        QTest::newRow("one day") << 1 << QList<double>{2.0, 2.0, 0.0, 1.0, 0.67, 1.5, 0.0};
+        QTest::newRow("three days") << 3 << QList<double>{6.0, 6.0, 0.0, 3.0, 2.0, 4.5, 0.0};
+        QTest::newRow("a week") << 7 << QList<double>{14.0, 14.0, 0.0, 7.0, 4.67, 10.5, 0.0};
+        QTest::newRow("ten days") << 10 << QList<double>{20.0, 20.0, 0.0, 10.0, 6.67, 15.0, 0.0};
+    }
+
+    // The minimum stock covers the days asked for, and the figures before it stay as they are.
+    void minimo()
+    {
+        QFETCH(int, dias);
+        QFETCH(QList<double>, minimos);
+        const ParametrosAnalisis parametros = marzo(1, 10, "TODAS", dias);
+        AnalisisFixture f;
+        QVERIFY(AnalisisStock(f.base.db()).generar(parametros));
+        const QList<Fila> tabla = f.tabla();
+        QCOMPARE(tabla.size(), kMarzo.size());
+        QCOMPARE(minimos.size(), kMarzo.size());
+        for (int i = 0; i < kMarzo.size(); ++i) {
+            QCOMPARE(tabla[i].mid(0, kColMinimo), kMarzo[i].mid(0, kColMinimo));
+            QCOMPARE(tabla[i][kColMinimo].toDouble(), minimos[i]);
+        }
+        // The maximum is not worked out by hand here; the plain computation covers it.
+        QCOMPARE(tabla, analisisDirecto(f.base.db(), parametros));
+    }
+
     // The same table as the plain computation, whatever the blocks, days or period.
     void igualAlDirecto_data()
     {
         QTest::addColumn<ParametrosAnalisis>("parametros");
         QTest::addColumn<int>("porBloque");
         QTest::newRow("blocks of one") << marzo(1, 10) << 1;
+        QTest::newRow("a minimum of one day") << marzo(1, 10, "TODAS", 1) << 3;
         QTest::newRow("blocks of three") << ParametrosAnalisis{QDate(2026, 3, 2), QDate(2026, 3, 9), 10, "TODAS"} << 3;
         QTest::newRow("the whole history") << ParametrosAnalisis{QDate(2026, 2, 1), QDate(2026, 3, 31), 3, "ABARROTES"} << 2;
         // A block of 250 is larger than the product list, so the whole family goes in one block.
@@ -161,6 +198,22 @@
         QCOMPARE(f.tabla().size(), 7);
     }
 
+    // Asking again with other days: the grid reads the minimums of the last run only.
+    void minimoDeLaUltima()
+    {
+        AnalisisFixture f;
+        QVERIFY(AnalisisStock(f.base.db()).generar(marzo(1, 10, "TODAS", 10)));
+        QVERIFY(AnalisisStock(f.base.db()).generar(marzo(1, 10, "TODAS", 6)));
+        // Six days of every pace in kMarzo come to whole units, so no rounding is involved.
+        const QList<double> minimos{12.0, 12.0, 0.0, 6.0, 4.0, 9.0, 0.0};
+        const QList<FilaGestion> filas = filasGestion(f.base.db());
+        QCOMPARE(filas.size(), kMarzo.size());
+        for (int i = 0; i < kMarzo.size(); ++i) {
+            QCOMPARE(filas[i].codigo, kMarzo[i][0].toString());
+            QCOMPARE(filas[i].stockMin, minimos[i]);
+        }
+    }
+
     void redondeoEnLaBase_data()
     {
         QTest::addColumn<double>("valor");
@@ -191,13 +244,48 @@
         QCOMPARE(enBase, money::round(valor, decimales));
     }
 
+    void diasMinimo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("one day") << QString("1") << QString();
+        QTest::newRow("a week") << QString("7") << QString();
+        QTest::newRow("the limit") << QString::number(kMaximoDias) << QString();
+        // The days a request carries when nobody sets them must be ones the field takes.
+        QTest::newRow("the default") << QString::number(ParametrosAnalisis{}.diasMinimo) << QString();
+        QTest::newRow("one past the limit") << QString::number(kMaximoDias + 1) << QString(kExcedeDias);
+        QTest::newRow("far past the limit") << QString("250") << QString(kExcedeDias);
+        QTest::newRow("a fraction") << QString("7.5") << QString(kValorIncorrecto);
+        QTest::newRow("a word") << QString("siete") << QString(kValorIncorrecto);
+    }
+
+    // The days field takes whole numbers up to the limit and says why it refuses the rest.
+    void diasMinimo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, mensaje);
+        QCOMPARE(errorDiasMinimo(texto), mensaje);
+    }
+
+    void pedido_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("one day") << 1 << QString("1");
+        QTest::newRow("a week") << 7 << QString("7");
+        QTest::newRow("ten days") << 10 << QString("10");
+        QTest::newRow("the default") << ParametrosAnalisis{}.diasMinimo << QString("10");
+    }
+
     void pedido()
     {
+        QFETCH(int, dias);
+        QFETCH(QString, texto);
         // pedidoAnalisis passes the four fields as text in order, with dates written month first.
-        const PedidoInforme p = pedidoAnalisis("/x/AnalisisStock.rpt", {QDate(2026, 3, 1), QDate(2026, 3, 10), 7, "TODAS"});
+        const PedidoInforme p = pedidoAnalisis("/x/AnalisisStock.rpt", marzo(1, 10, "TODAS", dias));
         QCOMPARE(p.archivo, QString("/x/AnalisisStock.rpt"));
         QCOMPARE(p.parametros.size(), 4);
-        const QStringList textos{"03/01/2026", "03/10/2026", "7", "TODAS"};
+        const QStringList textos{"03/01/2026", "03/10/2026", texto, "TODAS"};
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(p.parametros[i].tipo, TipoParametro::Texto);
             QCOMPARE(p.parametros[i].valor.toString(), textos[i]);
